In the DMP discovery handler, the rules for the text after "esta.dmp/" are spread through FormatEntry and ParseEntry, tangled with address handling and descriptions. The writing side tests the controller flag twice to decide between "c", "d:" and "cd:", and the reading side repeats its bounds checks at each step. The two sides have to agree, so this is awkward to check and easy to break.

Please simplify this so that the format is stated in one spot, with writing and reading next to each other. Entries written and records read must stay exactly as they are.

The text after "esta.dmp/" is a small format of its own: an optional "c" for a controller, then an optional "d:" with the DCID. FormatEntry writes it inline, between formatting the address and adding the device description. ParseEntry reads it inline, between the call to BeginParse and the copy of the device description. The two blocks must agree with each other, yet neither can be read without the surrounding work, and neither mentions the other.

The writing side is harder to follow than the format deserves. It first asks whether the record is a controller with a null DCID and appends "c" in that case. Otherwise it asks about controller again, inside a string expression, to choose between "cd:" and "d:". The real rule is simpler: the "c" depends only on controller, and the "d:" part is left out only when there is a "c" and the DCID is null. If I build the mark first and then decide on the DCID, controller is tested once and that rule is what the code says.

The reading side carries an index, at, and compares it with part.size() before each letter and once more before the DCID text. Those checks are correct, but they hide two simple steps. A std::string gives a zero-terminated buffer through c_str(), so reading the first character is always valid, and a terminator matches neither 'c' nor 'd'. With a pointer into that buffer, stepping over the controller mark is one increment, and the end of the text needs no test of its own for either letter.

One bounds question does remain. The DCID starts two characters after the position of the "d", and a part that ends right after the "d" has only the terminator there, so text + 2 would point past it. I therefore keep a choice at this spot: if text[1] is the terminator, CUUIDFromText gets an empty string, as it does today. When the part ends after "d:", text + 2 is the terminator itself, which is again an empty string. The present code skips the character after the "d" without checking that it is a colon, and I keep that too, with a comment, because refusing other characters would change what is accepted.

Some values make the comparison concrete. For a record with controller 1 and a null DCID, the present code takes the first branch and appends "c"; the new code starts with "c", sees the null DCID and stops, so the result is again "c". For controller 0 and a null DCID, the present code falls into the else branch and writes "d:00000000-0000-0000-0000-000000000000". The new code starts with an empty part, so it enters the DCID block regardless of IsNull and produces the same text. A controller with a DCID gives "cd:" and the DCID in both versions.

On the way in, take the part "C". Today the first test sets controller to 1 and moves at to 1, and the second test fails because 1 is not less than the size 1. In the new form, the pointer moves on to the terminator, which is not a 'd', so dcid is left alone. For the part "d", the present check 1 > 2 fails and an empty string is parsed; the new check finds the terminator at text[1] and parses an empty string as well. For "cd:" followed by a DCID, both versions hand over the text from position 3.

I put the two functions in an unnamed namespace rather than making them members, because they need only the record and the text, and the class declaration then stays as it is. Sharing constants for the letters would be another way to tie both sides together, but it would leave the conditions just as scattered, and the reader accepts both cases while the writer uses lower case. I also do not replace the literal "esta.dmp/" with ProtocolName(), since that is a separate question and would not make the rules any clearer.

The pointer version relies on the part holding no zero character in the middle. Load takes the entry as a plain const char*, so the part cut from it should be free of them, though the body of SplitEntry is worth a quick look to confirm this. The rest of both methods keeps its order: the device description is still copied after the protocol part has been read, and ParseEntry still returns whether the port is non-zero.

A test should pin down the text for the four combinations of controller set or clear and DCID null or present. It should also read each of these back and compare controller and dcid. For the reading side alone, upper-case "CD:" and parts ending after "c", "d" and "d:" are the cases most worth adding, because they cover the spots where the index checks give way to the terminator. The comment at the top of the file should also say that the two functions belong together, so that whoever extends the format changes both.

@@ -1,13 +1,44 @@
 /*
  * Turns DMP discovery records into service entry text and back, and copies and compares them for
  * the code that holds them. FormatEntry and ParseEntry are counterparts: one writes the address,
- * controller mark and DCID into an entry, the other rebuilds a record from them. The device
+ * controller mark and DCID into an entry, the other rebuilds a record from them. Both leave the
+ * text after "esta.dmp/" to a pair of functions that must be changed together. The device
  * description travels apart from the entry, through the descriptions set on the way out and its
  * own argument on the way in.
  */
 #include "Acn/Discovery/DmpAttrC.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the part of an entry after "esta.dmp/": "c" marks a controller, "d:" precedes the DCID.
+std::string FormatProtocolPart(const DmpDiscoveryRecord& record)
+{
+    std::string part = record.controller != 0 ? "c" : "";
+    // Only a controller can go without "d:"; any other record gets it even with a null DCID.
+    if (part.empty() || !record.dcid.IsNull()) {
+        char dcid[CUUID::TEXT_SIZE];
+        part += "d:";
+        part += record.dcid.ToString(dcid);
+    }
+    return part;
+}
+
+// Reads what FormatProtocolPart writes into a new record; the letters may be in either case.
+void ReadProtocolPart(const std::string& part, DmpDiscoveryRecord& record)
+{
+    const char* text = part.c_str();
+    if (*text == 'c' || *text == 'C') {
+        record.controller = 1;
+        ++text;
+    }
+    // The character after the "d" is skipped unchecked, but a part may also end before it.
+    if (*text == 'd' || *text == 'D')
+        record.dcid = CUUID::CUUIDFromText(text[1] != '\0' ? text + 2 : "");
+}
+
+} // namespace
 
 bool DmpAttrC::CopyRecord(void* destination, const void* source)
 {
@@ -43,15 +74,7 @@
     const DmpDiscoveryRecord* dmp = Of(record);
     char withPort[CIPAddr::TEXT_SIZE];
     address.ToString(withPort, true, false);
-    entry = std::string("esta.sdt/") + withPort + ";esta.dmp/";
-    // A record that is no controller still gets "d:" with its DCID, even a null one. Controller 1
-    // with a DCID gives "cd:<DCID>".
-    if (dmp->controller != 0 && dmp->dcid.IsNull()) {
-        entry += "c";
-    } else {
-        char dcid[CUUID::TEXT_SIZE];
-        entry += std::string(dmp->controller != 0 ? "c" : "") + "d:" + dmp->dcid.ToString(dcid);
-    }
+    entry = std::string("esta.sdt/") + withPort + ";esta.dmp/" + FormatProtocolPart(*dmp);
     if (dmp->deviceDescription[0] != '\0') {
         descriptions.insert(dmp->deviceDescription);
     } else {
@@ -72,13 +95,7 @@
     DmpDiscoveryRecord* dmp = BeginParse(fctn, uacn, entry, address, record, part);
     if (dmp == nullptr)
         return false;
-    size_t at = 0;
-    if (at < part.size() && (part[at] == 'c' || part[at] == 'C')) {
-        dmp->controller = 1;
-        ++at;
-    }
-    if (at < part.size() && (part[at] == 'd' || part[at] == 'D'))
-        dmp->dcid = CUUID::CUUIDFromText(part.size() > at + 2 ? part.c_str() + at + 2 : "");
+    ReadProtocolPart(part, *dmp);
     CopyText(dmp->deviceDescription, sizeof dmp->deviceDescription, deviceDescription, false);
     return address.GetPort() != 0;
 }
